The header tests check how article lines are trimmed, cut and read from a stream, but they do not exercise the counterparts that work on text already in memory: `TrimArticleLine`, `TrimmedArticleLine`, `ArticleLinePieceWithoutNul` and `FetchedLines`. The two sides are meant to follow the same rules, so a fetched article and a saved one should yield the same lines. If one side drifts, these tests still pass. Please cover those counterparts against the same expectations as the existing helpers, including closing line ends, an unterminated last line, over-long lines, NUL bytes and an empty text.

The trimming loop builds a `zstring` from each input, calls `TrimLine` and compares the result with `c.out`. The piece check calls `ArticleLinePiece` and compares `kept` with `c.kept`. The stream reader is checked through `ReadArticleLine`. Each of these helpers has a counterpart in the header: `TrimArticleLine` for a `std::string`, `TrimmedArticleLine` for a view, `ArticleLinePieceWithoutNul` for bytes known to hold no NUL, and `FetchedLines` for a whole text in memory. The present checks call none of them.

That matters because the header states one set of line rules for every reader, yet the counterparts are separate functions. `TrimmedArticleLine` has its own loops for the blanks, LFs and CRs, and `ArticleLinePieceWithoutNul` has its own comparison of the length with the room. A change to the trimming order in one place would leave the other behind, and a check on `TrimLine` alone would not notice unless the two share code. The same article could then parse differently depending on where its text came from.

For trimming, I want to reuse the existing inputs rather than write a second table. The expected text is already in `c.out`, so the loop can run the same `c.in` through `TrimArticleLine` and `TrimmedArticleLine` and demand the same answer. An input such as "x\n\r" shows why the order counts: LFs go before CRs, so the trailing CR hides the LF and "x\n" remains. Today such an input only tests `TrimLine`; afterwards it tests all three forms. A separate table could drift from the first, which is the very problem I am trying to catch.

The piece helper needs slightly more care, because `ArticleLinePieceWithoutNul` takes the remaining room instead of a held count and a limit. I compute the room as the limit less the held bytes, and as 0 when the line is already at or over its limit, since an unsigned subtraction would otherwise wrap to a huge number. For "abc" with 1 byte held and a limit of 3, the room is 2 and the result must be "ab". The function may only be given bytes without a NUL, so I guard the call with `c.inPlace`, which marks the cases where no NUL had to go.

`FetchedLines` deserves its own test. Its header comment defines it by comparison: it gives the lines that `ReadArticleLine` gives from a stream of the text with one NUL after it. I therefore feed both readers from the same text, append the NUL for the stream only, and compare each with an explicit list of lines. Comparing the readers only with each other would be shorter, but a mistake common to both would go unnoticed.

The appended NUL has a consequence worth pinning. With "a\r\nb\n" the lines are "a\r", "b" and then an empty one, because the NUL after the closing LF forms a last line that keeps no bytes. With "a\n\nlast" the NUL ends the unterminated line, so "last" is the final line and no empty one follows. An empty text gives exactly one empty line. The CR in "a\r" stays, as reading a line does not trim it.

Two more inputs cover the limit and embedded NULs. "abcdef\ng\n" with a limit of 4 must give "abcd", then "g", then the empty line, which shows that the rest of a long line is skipped rather than returned as another line. "a\0b\nc\n" must give "ab" first, and there `Lasting` must be false, because the text holds a NUL and a returned view may lie in scratch storage. I compare each view before the next call to `Next`, so that lifetime rule is respected.

After the expected lines, `good` must be false and `Rest` must equal the end of the text; before each of them `good` must be true. Together these catch a reader that stops early or runs on. The test needs `std::vector` for the expected lines, and I include `<string_view>` directly as well, since the checks work with views. I expect all of this to hold with the program as it stands, because each expectation follows from the header's code or its stated contract.

@@ -13,6 +13,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -330,6 +332,11 @@
         zstring t(c.in);
         TrimLine(t);
         EXPECT_STREQ(t.c_str(), c.out) << c.in;
+        // The std::string form and the in-place form trim in the same order.
+        std::string s = c.in;
+        TrimArticleLine(s);
+        EXPECT_EQ(s, c.out) << c.in;
+        EXPECT_EQ(TrimmedArticleLine(c.in), c.out) << c.in;
     }
     zstring field;
     // AppendLine trims the text and appends it after a CR LF when the field is non-empty. A blank
@@ -377,6 +384,11 @@
         const std::string_view kept =
             ArticleLinePiece(c.bytes.data(), c.bytes.size(), c.held, scratch, c.limit);
         EXPECT_EQ(kept, c.kept);
+        if (c.inPlace) {
+            // No NUL among these bytes, so the form that relies on that keeps the same ones.
+            const std::size_t room = c.held < c.limit ? c.limit - c.held : 0;
+            EXPECT_EQ(ArticleLinePieceWithoutNul(c.bytes.data(), c.bytes.size(), room), c.kept);
+        }
         if (!kept.empty()) {
             // Only non-empty views are compared by address, since an empty view's data pointer
             // tells nothing about where it lies.
@@ -392,6 +404,40 @@
     EXPECT_EQ(line, std::string(5000, 'x') + std::string(4000, 'y'));
     ASSERT_TRUE(ReadArticleLine(is, line));
     EXPECT_EQ(line, "next");
+}
+
+// FetchedLines gives the lines that ReadArticleLine gives from a stream of the text and one NUL
+// after it. After a closing LF that NUL makes one more line, which is empty.
+TEST(EMailHeader, FetchedLinesMatchTheStreamReader) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::vector<std::string> lines;
+        bool lasting;  // the text holds no NUL
+    } cases[] = {
+        {"a\r\nb\n", 10, {"a\r", "b", ""}, true},
+        {"a\n\nlast", 10, {"a", "", "last"}, true},
+        {"abcdef\ng\n", 4, {"abcd", "g", ""}, true},
+        {"a\0b\nc\n"s, 10, {"ab", "c", ""}, false},
+        {"", 10, {""}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const char* const end = c.text.data() + c.text.size();
+        FetchedLines fetched(c.text.data(), end, c.limit);
+        std::istringstream is(c.text + '\0');
+        EXPECT_EQ(fetched.Lasting(), c.lasting);
+        for (const std::string& want : c.lines) {
+            ASSERT_TRUE(fetched.good());
+            EXPECT_EQ(fetched.Next(), want);
+            std::string line;
+            ASSERT_TRUE(ReadArticleLine(is, line, c.limit));
+            EXPECT_EQ(line, want);
+        }
+        EXPECT_FALSE(fetched.good());
+        EXPECT_TRUE(fetched.Rest() == end);
+    }
 }
 
 TEST(EMailHeader, MakeFileSafe) {
